The rules for what happens when a path names a folder or a read-only file are written out separately in opening for output, replacing and deleting. The folder test itself, with its guard against invalid attributes, is also repeated in `folderExists` and `openInput`. Only the open path explains why a read-only file is refused before Windows is asked. Please state these rules once, so that a later change cannot reach one operation and miss another. Behaviour must stay exactly as it is: the same failure numbers, including 53 when deleting a folder, in the same order.

Three operations here refuse a target they must not touch, and each spells out the refusal itself. `openWrite` and `replaceFile` contain the same nested block: if the attributes are valid, a folder raises `kPathFileAccessError` and a read-only file raises `kPermissionDenied`. `deleteFile` has the same two tests in the same order, except that a folder raises `kFileNotFound`. `openInput` and `folderExists` ask only the folder half of the question, with an identical condition.

The repetition matters because both tests are easy to get subtly wrong. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit in it is set, and testing `FILE_ATTRIBUTE_DIRECTORY` without ruling that value out first would report a missing path as a folder. The reason for checking the read-only bit at all, that a process with rights above the attribute's would not be stopped by Windows, stands only in `openWrite`, although it applies just as much to deleting and replacing. Someone reading `replaceFile` alone could take its check for redundant and drop it.

I want two small functions next to `attributesOf`. `isFolder` takes attributes and answers the guarded folder question. `requireWritableFile` takes attributes and the number to raise for a folder, lets invalid attributes pass, and then raises for a folder or for a read-only file. The comment about rights moves there, where it covers all three callers. `openWrite` keeps a short remark that the check comes before an open that may empty the file, since that is the part specific to it.

The folder number has to be a parameter, because `deleteFile` answers 53 where the other two answer 75. Settling on one number would make the function simpler, but it would change what a script sees when it tries to delete a folder, and that is not wanted here. The read-only number is 70 in all three places, so it stays inside the function.

I also considered having `requireWritableFile` take the path and probe it itself. That would suit `openWrite` and `replaceFile`, but `deleteFile` needs the attributes first: when nothing is at the path, it calls `raiseLastError` straight after the probe, while the code from `GetFileAttributesW` is still in place. Probing inside would either hide that case or cost a second probe. Passing attributes keeps the single probe, and `deleteFile` keeps its own test for a missing file ahead of the shared check.

Order matters in one case, a folder that also carries the read-only bit, whose attributes are 0x11. Today `openWrite` and `replaceFile` raise 75 for it and `deleteFile` raises 53, because the folder test comes first. `requireWritableFile` also tests `isFolder` before `FILE_ATTRIBUTE_READONLY`, so the results are again 75, 75 and 53. For a read-only file with attributes 0x21, the folder bit is clear and the read-only bit is set, so the present lines raise 70 in all three operations, and the new function does the same.

A missing target gives 0xFFFFFFFF. In `openWrite` and `replaceFile` the outer condition is false today, so control goes on to `CreateFileW` or `MoveFileExW`; the early return in `requireWritableFile` has the same effect. In `openInput` the missing file still passes the folder test and fails in `CreateFileW` with its own code, so the comment saying so stays true. `folderExists` returns false for 0xFFFFFFFF and true for 0x10, both before and after, and its check for a path that cannot be widened is untouched.

No signature changes, and both functions stay in the unnamed namespace, so nothing outside has to follow. Tests should pin the numbers per operation: a folder gives 75 for `openOutput`, `openAppend`, `openInput` and `replaceFile` as the target, but 53 for `deleteFile`; a read-only file gives 70 for writing, replacing and deleting. The case most worth having is a read-only folder, since it is the only one that would expose a swapped order. A test that a refused `openOutput` leaves the read-only file's content intact would guard the check's position before the open.

@@ -42,6 +42,22 @@
 
 /// The attributes of what is at the path, or INVALID_FILE_ATTRIBUTES.
 DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+/// True when the attributes are those of a folder. INVALID_FILE_ATTRIBUTES has every bit set, so it
+/// is ruled out before the folder bit is read.
+bool isFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// Fails with `folderError` for a folder and with 70 for a read-only file; passes when nothing is
+/// at the path. Called before the file is opened, deleted or replaced: Windows would refuse a
+/// read-only file too, but a process with rights above the attribute's (Wine run by root) would
+/// not be stopped.
+void requireWritableFile(DWORD attributes, int32_t folderError) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (isFolder(attributes)) raise(folderError);
+  if (attributes & FILE_ATTRIBUTE_READONLY) raise(err::kPermissionDenied);
+}
 
 class HandleInput : public host::IInputStream {
  public:
@@ -134,13 +150,8 @@
 std::unique_ptr<host::IOutputStream> openWrite(std::string_view path, DWORD disposition,
                                                bool append) {
   const std::wstring file = nativePath(path);
-  const DWORD attributes = attributesOf(file);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) raise(err::kPathFileAccessError);
-    // Refused before opening, which may empty it: Windows would refuse too,
-    // but a process with rights above the attribute's (Wine run by root) would not.
-    if (attributes & FILE_ATTRIBUTE_READONLY) raise(err::kPermissionDenied);
-  }
+  // Checked before opening, which may empty the file.
+  requireWritableFile(attributesOf(file), err::kPathFileAccessError);
   // Others may read the file while it is open for writing but not write to it.
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -195,8 +206,7 @@
 bool Win32FileSystem::folderExists(std::string_view path) {
   const std::optional<std::wstring> folder = widePath(path);
   if (!folder) return false;
-  const DWORD attributes = attributesOf(*folder);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return isFolder(attributesOf(*folder));
 }
 
 void Win32FileSystem::deleteFile(std::string_view path) {
@@ -204,8 +214,7 @@
   const DWORD attributes = attributesOf(file);
   // Nothing at the path fails with the code GetFileAttributesW left, e.g. file not found.
   if (attributes == INVALID_FILE_ATTRIBUTES) raiseLastError();
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) raise(err::kFileNotFound);
-  if (attributes & FILE_ATTRIBUTE_READONLY) raise(err::kPermissionDenied);
+  requireWritableFile(attributes, err::kFileNotFound);
   if (!DeleteFileW(file.c_str())) raiseLastError();
 }
 
@@ -215,11 +224,8 @@
 
 std::unique_ptr<host::IInputStream> Win32FileSystem::openInput(std::string_view path) {
   const std::wstring file = nativePath(path);
-  const DWORD attributes = attributesOf(file);
   // A missing file passes here and fails in CreateFileW with its own code.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    raise(err::kPathFileAccessError);
-  }
+  if (isFolder(attributesOf(file))) raise(err::kPathFileAccessError);
   // Sharing write as well lets an input open a file that a HandleOutput still holds open.
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -241,11 +247,7 @@
   const std::wstring source = nativePath(from);
   const std::wstring target = nativePath(to);
   // Only the target is probed; a missing source is left for MoveFileExW to report.
-  const DWORD attributes = attributesOf(target);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) raise(err::kPathFileAccessError);
-    if (attributes & FILE_ATTRIBUTE_READONLY) raise(err::kPermissionDenied);
-  }
+  requireWritableFile(attributesOf(target), err::kPathFileAccessError);
   // The call returns once the move is on disk, and an existing target is overwritten.
   if (!MoveFileExW(source.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
